The check for unused parts at the end of reading an Abaqus deck takes time proportional to the number of parts times the number of instances, so it slows down badly on large assemblies. It even runs for decks without any instance, where no part can turn out unused. Its cost should grow only linearly with parts and instances, and the findings and their order should stay exactly as they are.

After the last statement, `readDeck` calls `placeParts` and then `tellUnused`. For each row of `model.scopes` from 1 on that is not `isCopied`, `tellUnused` runs `std::ranges::find` over `model.instances`, comparing `Instance::scope` with the row. The work is therefore parts times instances. The search stops early only if a matching instance stands near the front, and an unused part always costs a full scan.

Take a deck with 1000 parts, each instanced once in the same order. The part in row r is found after r comparisons, which makes 500500 comparisons in total. A deck with 1000 parts and no instance fares no better: `placeParts` gives each part an instance in row order, and `tellUnused` then makes the same 500500 comparisons to confirm what has just been set up. With the new code, the first deck needs 1000 marks and 1000 flag tests, and the second skips the check altogether.

The question asked of each part is only whether some instance points at its row, so one pass over the instances can answer it for all parts. I use a local `std::vector<bool>` with one element per scope, set at `instance.scope` and read in the existing loop over the rows. The index is safe because `Instance::scope` is a row of `Model::scopes`, and `Model::scopeOf` already uses it that way without a check. A flag stored in `Scope` would also work, but it would put a temporary result into the model and require a change to its header. A sorted list of rows or a set would need more work for no benefit, since the rows are small and dense.

The two steps exclude each other, so I let `readDeck` choose between them. `placeParts` currently returns at once if `model.instances` is not empty; that test moves to the call site, and `tellUnused` becomes the other branch. If the deck has neither parts nor instances, `placeParts` loops over nothing, as it does today. Because `placeParts` now always starts with an empty list and adds exactly one instance per part, it can also reserve the space up front. `model.scopes` always holds the deck's own scope in row 0, so subtracting one from its size cannot wrap around. The comments that describe the old order and the early return have to change with the code.

The `isCopied` test has to stay: an instance with definitions of its own points at the copy, so the part's own row may have no mark although the part is used. Findings are still told in row order with the same arguments. A test should pin down a deck with parts A and B and an instance of A only, where `kPartUnused` is told once, for B. It should also cover a deck with the same parts and no instance, where `kPartPlaced` is told for A and then B and `kPartUnused` is not told, and a deck whose only instance of a part adds its own definitions, where that part is not told as unused.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvocaeio::tidy::abaqus {
 
@@ -45,12 +46,11 @@
     {"ENDINSTANCE", readInstanceEnd},
 };
 
-// A deck of parts without instances is taken to mean its parts.
+// A deck of parts without instances is taken to mean its parts. Only for a deck in which no
+// instance was read at all.
 void placeParts(DeckReader& reader) {
     Model& model = reader.model;
-    // Only for a deck in which no instance was read at all.
-    if (!model.instances.empty())
-        return;
+    model.instances.reserve(model.scopes.size() - 1);
     // Each part from row 1 on becomes one instance with the empty placement. `try_emplace` keeps
     // the first row for a repeated name.
     for (std::size_t row = 1; row < model.scopes.size(); ++row) {
@@ -61,14 +61,18 @@
     }
 }
 
+// Tells the parts that no instance points at. Only for a deck that has instances.
 void tellUnused(DeckReader& reader) {
     const Model& model = reader.model;
+    // Marked in one pass over the instances, so that they are not searched again for each part.
+    std::vector<bool> hasInstance(model.scopes.size());
+    for (const Instance& instance : model.instances)
+        hasInstance[instance.scope] = true;
     for (std::size_t row = 1; row < model.scopes.size(); ++row) {
         const Scope& scope = model.scopes[row];
         // A copied part no longer appears in `instances`, since its instance points at the copy,
         // yet it is used.
-        if (!scope.isCopied &&
-            std::ranges::find(model.instances, row, &Instance::scope) == model.instances.end())
+        if (!scope.isCopied && !hasInstance[row])
             reader.lines.changeAt(Finding::kPartUnused, scope.definedAt, scope.name, scope.name);
     }
 }
@@ -131,9 +135,11 @@
         else
             lines.noteStatement(Finding::kKeywordUnread, reader.statement.title);
     }
-    // This runs before `tellUnused`, so in a deck without instances no part is told as unused.
-    placeParts(reader);
-    tellUnused(reader);
+    // In a deck without instances each part gets one of its own, so no part can be unused there.
+    if (model.instances.empty())
+        placeParts(reader);
+    else
+        tellUnused(reader);
 }
 
 }  // namespace kvocaeio::tidy::abaqus
